The tests for CloneCD, Alcohol and Nero files cover reading their tracks, but not LooksLikeCcd, LooksLikeMds and LooksLikeNrg, which recognise the formats. Pin down what each one accepts and turns away, since a wrong answer there could keep a good image from being read.

The tests here exercise the three formats through ReadCcd, ReadMds and ReadNrg. The headers they include also declare LooksLikeCcd, LooksLikeMds and LooksLikeNrg, each with a precise promise: the text begins with the line "[CloneCD]" once blank lines are set aside, the source begins with "MEDIA DESCRIPTOR", or the source ends with a Nero footer. No check holds them to that. If one of them broke, the reading tests could still pass, because they hand the bytes straight to the reader.

I want direct calls to the recognisers rather than more cases for the readers. A refusal from a reader is kUnknownMedia whether the signature or something later was wrong, so it cannot show which part decided. Each format gets its own small test beside its other tests, and the sample bytes come from the existing CcdFor, MdsFor and NrgOf helpers where a whole image is useful.

The interesting inputs sit at the edges of each promise. For CloneCD, two blank lines before "[CloneCD]" must give true, while "[Disc]" ahead of it must give false. For Alcohol, the signature is 16 bytes long, so the first 15 bytes of a good descriptor must give false. A version 2 descriptor should give true: ReadMds refuses that version with a problem text of its own, which is of use only if the file is recognised first. This relies on MdsFor writing the same signature for version 2, which it probably does, as the header promises a descriptor of the given major version.

For Nero, the footer is "NERO" with a 32-bit offset or "NER5" with a 64-bit one, so both versions need checking. An image from NrgOf must give true, and the same image with one 'x' after it must give false, because the footer is then no longer in the last bytes. That case would catch a search for the tag anywhere near the end. None of this needs a change outside the tests.

@@ -81,6 +81,12 @@
   }
 }
 
+TEST(CloneCd, IsKnownByItsFirstLine) {
+  EXPECT_TRUE(LooksLikeCcd(testing::CcdFor({kAudio, kData})));
+  EXPECT_TRUE(LooksLikeCcd("\n\n[CloneCD]\n"));  // blank lines aside
+  EXPECT_FALSE(LooksLikeCcd("[Disc]\n[CloneCD]\n"));
+}
+
 TEST(Alcohol, ReadsTheTracksOfItsSessions) {
   // 2448 is a raw sector of 2352 bytes followed by 96 bytes of subchannel data.
   const TrackOf sub{std::string(20 * 2448, 'd'), 2448, true, 2, 11'700};
@@ -146,6 +152,23 @@
   MdsDisc disc;
   std::string problem;
   EXPECT_EQ(ReadMds(StringSource(good), disc, problem, good.size()), kDosSuccess);
+}
+
+TEST(Alcohol, IsKnownByItsSignature) {
+  const std::string good = testing::MdsFor({kData});
+  EXPECT_TRUE(LooksLikeMds(StringSource(good)));
+  // Version 2 is known too, though not read: ReadMds can then say what is wrong with it.
+  EXPECT_TRUE(LooksLikeMds(StringSource(testing::MdsFor({kData}, "*.mdf", 2))));
+  EXPECT_FALSE(LooksLikeMds(StringSource(good.substr(0, 15))));  // one byte short of the signature
+}
+
+TEST(Nero, IsKnownByTheFooterAtItsEnd) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string image = testing::NrgOf({kAudio, kData}, version);
+    EXPECT_TRUE(LooksLikeNrg(StringSource(image)));
+    EXPECT_FALSE(LooksLikeNrg(StringSource(image + 'x')));  // the footer is no longer last
+  }
 }
 
 TEST(Nero, ReadsDiscAtOnceImagesOfBothVersions) {
